The dns_decode fuzz target can miss the very faults it exists to catch. The text check for TXT-like records reads the byte at the stored length without knowing that it lies inside the used part of the area. Array checks multiply a count by an element size, so a corrupt count can wrap and look small. For an empty input, a read of the first packet byte goes unseen. Make such faults stop the run reliably, and keep the checks from reading memory that they have not bounded. Correct decodes must pass as before.

This target states a property and then checks it after a successful decode: every pointer of the tree points into the used part of the area, and every text ends there. The checks are only worth something if a wrong tree makes them fail. In three places a wrong tree, or a wrong read in the decoder, can get through, or can make the harness itself read memory that it has not vetted.

The clearest case is the branch for types 16, 19 and 99. It calls CheckText on d.txt.text, which proves that some zero byte follows the pointer before b.end. It then reads d.txt.text[d.txt.length] and compares that byte with '\0'. Nothing relates d.txt.length to b.end, so the index is trusted although it comes from the decoder under test.

Take a used part of 1000 bytes inside a larger area, a text at offset 900 with a proper terminator, and a wrong stored length of 400. CheckText succeeds. The next line reads offset 1300, which is past the used part but, if kAreaSize is larger than that, still inside the allocated block. AddressSanitizer has no reason to object, because the block is one valid allocation. If the byte there happens to be zero, the present code accepts the tree. The result depends on leftover memory, which is a poor basis for a fuzz verdict.

The wanted rule is that length must be smaller than the number of bytes from the text to b.end, and that this is known before the byte is read. In the example 100 bytes remain, 400 is not below 100, and the run aborts without touching offset 1300. A correct text "abc" at the same offset has length 3. Since 3 is below 100 and the byte at offset 903 is the terminator, it passes as it does today. The comparison has to be strict, because the terminator itself needs a byte inside the bounds.

The second weakness is in the array checks. The questions, the three record sections and the options each pass a count multiplied by sizeof to CheckBytes. For the sections the count is a uint64_t, so the product is taken modulo 2^64. CheckBytes then judges the wrapped value, while the loop that follows still runs to the full count.

As an example, take a section count of 2^61 + 1. The size of dnsRecord_t is probably a multiple of 8, since the record holds pointers and its natural alignment on a 64-bit platform is 8. The product then wraps to exactly one sizeof(dnsRecord_t). The present check is content if a single record fits, and the loop goes on to records[1], records[2] and so on, beyond anything that was checked. That probably ends in a crash sooner or later, but the crash comes from the harness walking off the array, not from the check that should have named the fault.

Dividing instead of multiplying removes the problem. If left is the number of bytes from the pointer to the end, count elements fit exactly when count is at most left / sizeof(T), with integer division. For any count whose product does not wrap, this gives the same answer as the present comparison. For 2^61 + 1 it fails at once, because left can never exceed the size of the area. The rule that a zero count goes with a null pointer has to stay, so the array check repeats it before dividing.

I considered keeping the multiplication and putting a cap on each count beforehand. That would need a number for each kind of array, or one loose number for all of them, and the bounds already contain the exact answer. A small template that deduces the element type also keeps the sizeof from drifting away from the pointer it belongs to. The plain byte checks for bitmaps, raw data and option data have no multiplication, so CheckBytes remains the right tool for them.

Both fixes need the same quantity, namely the bytes left from a pointer to the end of the bounds. CheckBytes and CheckText each compute it in their own way at present. I would put it into Bounds as one member function that gives 0 for a pointer outside. CheckBytes can then compare its length with that value. A pointer equal to end is no special case: CheckBytes has already dealt with a zero length, and any positive length fails there both now and afterwards. CheckText asks for a nonzero remainder and searches that many bytes, which matches its present condition that the pointer lies below b.end.

The third weakness concerns the packet. The comment says that heap blocks of exact size let the sanitizers see any stray access, but for size 0 the code allocates one byte and passes its address. If the decoder reads packet[0] before looking at the size, that read lands in a valid byte and no sanitizer reports it. The one input length for which every read is stray is therefore the one for which the first read is hidden.

Calling malloc with 0 is no dependable cure, because the standard lets it return a null pointer, and an allocator may also round the request up. A better way is to keep the one-byte block and hand over the address just past it. That pointer is valid to form, the decoder may receive it together with size 0, and reading through it is out of bounds from the first byte. For a nonempty input the packet still starts at the start of its block. Since the two addresses now differ for the empty case, the block needs its own name, and std::free must receive that one.

The calls to dns_decode and the handling of its result do not need to change. A decoder that keeps the stated property sees no difference, apart from the address it gets for an empty packet. I assume that it returns for size 0 without reading. If it does not, that is exactly the kind of fault this target should expose. The comment at the top should also say that the checks respect the same bounds, since that is the principle behind the two tree fixes.

What should be pinned down is the boundary of each rule. An array that ends exactly at the end of the used part must pass, and one element more must fail. A text whose terminator is the last used byte must pass, while a stored length that points at the first unused byte must fail whatever that byte contains. An ordinary corpus run should keep passing, and an empty input should be part of it, since that is the only input for which the packet address changes its place in the block.

@@ -1,6 +1,9 @@
 // Property: dns_decode on any input with a fixed small area never reads or
 // writes outside the packet and the area, and on success every pointer of the
 // tree points into the used part of the area, every text ending there.
+//
+// The checks keep to the same bounds: no pointer, count or length of the tree
+// is followed before it is known to stay inside the used part.
 
 #include <zembra/dns.h>
 
@@ -22,6 +25,13 @@
 struct Bounds {
     const uint8_t *begin;
     const uint8_t *end;
+
+    // The number of bytes from p to the end, 0 if p is outside.
+    uint64_t Left(const void *p) const {
+        const auto *bytes = static_cast<const uint8_t *>(p);
+        if (bytes < begin || bytes >= end) return 0;
+        return static_cast<uint64_t>(end - bytes);
+    }
 };
 
 void Check(bool condition) {
@@ -30,14 +40,29 @@
 
 void CheckBytes(const Bounds &b, const void *p, uint64_t length) {
     if (length == 0) return Check(p == nullptr);
-    const auto *bytes = static_cast<const uint8_t *>(p);
-    Check(bytes >= b.begin && bytes <= b.end && length <= static_cast<uint64_t>(b.end - bytes));
+    Check(length <= b.Left(p));
+}
+
+// Divides the room instead of multiplying the count: the product of a corrupt
+// count could wrap around to a length that fits.
+template <typename T>
+void CheckArray(const Bounds &b, const T *items, uint64_t count) {
+    if (count == 0) return Check(items == nullptr);
+    Check(count <= b.Left(items) / sizeof(T));
 }
 
 void CheckText(const Bounds &b, const char *text) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(text);
-    Check(bytes >= b.begin && bytes < b.end);
-    Check(std::memchr(bytes, 0, static_cast<size_t>(b.end - bytes)) != nullptr);
+    const uint64_t left = b.Left(text);
+    Check(left > 0);
+    Check(std::memchr(text, 0, static_cast<size_t>(left)) != nullptr);
+}
+
+// A text stored with its length: the byte at that length ends it. The length
+// is checked first, as the unused part of the area may hold a zero by chance.
+void CheckSizedText(const Bounds &b, const char *text, uint64_t length) {
+    CheckText(b, text);
+    Check(length < b.Left(text));
+    Check(text[length] == '\0');
 }
 
 void CheckRecord(const Bounds &b, const dnsRecord_t &r) {
@@ -75,8 +100,7 @@
         case 16:
         case 19:
         case 99:
-            CheckText(b, d.txt.text);
-            return Check(d.txt.text[d.txt.length] == '\0');
+            return CheckSizedText(b, d.txt.text, d.txt.length);
         case 33:
             return CheckText(b, d.srv.target);
         case 35:
@@ -84,7 +108,7 @@
                 CheckText(b, t);
             return;
         case 41:
-            CheckBytes(b, d.opt.options, d.opt.optionCount * sizeof(dnsOption_t));
+            CheckArray(b, d.opt.options, d.opt.optionCount);
             for (uint64_t i = 0; i < d.opt.optionCount; i++)
                 CheckBytes(b, d.opt.options[i].data, d.opt.options[i].length);
             return;
@@ -99,12 +123,12 @@
 }
 
 void CheckTree(const Bounds &b, const dnsMessage_t &m) {
-    CheckBytes(b, m.questions, m.qdcount * sizeof(dnsQuestion_t));
+    CheckArray(b, m.questions, m.qdcount);
     for (uint64_t i = 0; i < m.qdcount; i++) CheckText(b, m.questions[i].name);
     const dnsRecord_t *sections[] = {m.answers, m.nameservers, m.additional};
     const uint64_t counts[] = {m.ancount, m.nscount, m.arcount};
     for (int s = 0; s < 3; s++) {
-        CheckBytes(b, sections[s], counts[s] * sizeof(dnsRecord_t));
+        CheckArray(b, sections[s], counts[s]);
         for (uint64_t i = 0; i < counts[s]; i++) CheckRecord(b, sections[s][i]);
     }
 }
@@ -113,8 +137,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > kMaxInput) return 0;
-    // Heap blocks of exact size let the sanitizers see any stray access.
-    auto *packet = static_cast<uint8_t *>(std::malloc(size ? size : 1));
+    // Heap blocks of exact size let the sanitizers see any stray access. There
+    // is no dependable block of size 0, so an empty packet starts just past a
+    // block of one byte, where already the first read is out of bounds.
+    auto *block = static_cast<uint8_t *>(std::malloc(size ? size : 1));
+    auto *packet = size ? block : block + 1;
     if (size) std::memcpy(packet, data, size);
     auto *area = static_cast<uint8_t *>(std::aligned_alloc(8, kAreaSize));
     size_t used = kAreaSize;
@@ -126,6 +153,6 @@
         Check((result == DNS_FORMAT_ERROR || result == DNS_NO_MEMORY) && used == kAreaSize);
     }
     std::free(area);
-    std::free(packet);
+    std::free(block);
     return 0;
 }
